The isis-scan test for `--driver` passes even if the program ignores the given path and loads the installed driver. It should prove that the named file is the one used, and that an unusable file fails although a good driver is installed.

`DriverGivenOnTheCommandLine` calls `InstallStage()`, then runs `--list --driver` with the path of `libM470.so` under `StageDir()`. It checks for exit code 0 and the text `DivOrod: resolved`. `InstallStage()` mirrors the staged tree into the sysroot, so the default driver is present there and satisfies both checks just as well. A program that parsed `--driver` and then dropped its value would still pass, so the test says very little about the option.

The two paths lead to the same library but differ as text, because one starts at `StageDir()` and the other at the temporary root. The program prints a `driver: ` line with the path it loaded, so I compare that line with the given path. Leaving the sysroot empty would also expose an ignored option, but the installed copy is the more telling setup, since it gives a wrong fallback something to find. If the option were ignored, the present checks would pass on the sysroot's copy, while the new check would fail because the printed path begins with the temporary root.

The same setup suits the failure side. `IsisHost::Load` distinguishes a missing file from a file that is no loadable library, so I cover both: `none.so`, which does not exist, and `text.so`, which holds one line of plain text. For each I expect exit code 1, the file's name in the output, and no `DivOrod: resolved`. The last check states directly that no other driver was loaded in its place. I do not compare the loader's own wording, because that belongs to the platform and differs between the two cases.

Writing `text.so` needs `<fstream>`. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before the program starts. The file goes directly under the sysroot's root, away from the linked install files, so the stage is not touched. I am relying on the program printing the `--driver` path as it was given, which is probably so for an absolute path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,26 @@
 TEST(IsisScan, DriverGivenOnTheCommandLine) {
   m470test::TestSysroot root;
   root.InstallStage();
-  const ProgramRun run = RunIsisScan(
-      {"--list", "--driver",
-       (m470test::TestSysroot::StageDir() / "Program Files/Tarvo Electronics/M470/libM470.so").string()});
+  const std::string driver =
+      (m470test::TestSysroot::StageDir() / "Program Files/Tarvo Electronics/M470/libM470.so").string();
+  const ProgramRun run = RunIsisScan({"--list", "--driver", driver});
   EXPECT_EQ(run.exitCode, 0) << run.out;
+  // The same driver is installed in the sysroot, so only the path tells which of the two was used.
+  EXPECT_TRUE(Has(run, "driver: " + driver)) << run.out;
   EXPECT_TRUE(Has(run, "DivOrod: resolved")) << run.out;
+}
+
+TEST(IsisScan, AnUnusableDriverIsNotReplacedByTheInstalledOne) {
+  m470test::TestSysroot root;
+  root.InstallStage();
+  std::ofstream(root.Root() / "text.so") << "This is not a library.\n";
+  // The first file does not exist, the second is no library.
+  for (const char* name : {"none.so", "text.so"}) {
+    const ProgramRun run = RunIsisScan({"--list", "--driver", (root.Root() / name).string()});
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_TRUE(Has(run, name)) << run.out;
+    EXPECT_FALSE(Has(run, "DivOrod: resolved")) << run.out;
+  }
 }
 
 }  // namespace
